In the vocabulary search dialog, a search in list mode shows one entry at a time, and the only way through the list is the four buttons for first, previous, next and last. The dialog never says which place the shown entry has, how many entries the list holds, or how many of them really match.

Please show the number of the shown entry, the total, and how many hits are exact and how many merely similar. Users should also be able to enter a number and go straight to that entry. Paging with the buttons must keep working as before.

In list mode SearchButtonClick hands the scored hits to list_, enables the paging buttons, grows the form to 25 lines and calls ShowHit. ShowHit then fills Memo1 with a heading and the foreign-language fields, and Memo2 with the other fields. Nothing on the form tells the user where this entry stands in the list or how long the list is.

This matters more than it first seems, because the list is not a list of matches. HitList holds every used entry sorted by score, so a document with 57 used entries gives 57 places even when only two contain the text. The user pages on through worse and worse entries, and only the single heading hints at the point where the useful ones have ended.

The data I need is already there. HitList keeps the best hit at place 500 and the worst used one at LowestHit, and it exposes ShownHit. A number that counts from 1 at the best hit is therefore 501 minus the place, and the total is the same formula applied to LowestHit. With 57 used entries LowestHit is 444, which gives 57. If the shown place is 498, the user is at number 3. The conversion is its own inverse, so one small function, PositionNumber, serves both directions.

For the display I choose a QSpinBox at the end of the row of paging buttons, followed by a label. A plain label could show the number, but it could not accept one, and pressing the next button forty times is the other half of the awkwardness. A spin box shows the number, takes a typed one and limits it to the range of the list, all in one widget.

The label carries the total and the two counts, for example "von 57 (2 exakt, 5 ähnlich)". The counts give the number box its purpose: with 2 exact and 5 similar hits, everything from number 8 onwards is filler. These figures change only with a new search, so SearchButtonClick sets the label once, while the box has to follow each change of the shown hit.

For the limits I take the ones that HitWalk documents for the other search mode: above 0.99 is exact and above 0.8 is similar. A hit inside a longer field scores 0.9999 and so counts as exact, which is also how the document search treats it. Calling Collect on the member walk_ would give counts as well, but it would empty the hits that a later FindNextHit continues from. Counting in a short loop over the array leaves that state alone, and the else branch ensures that no hit is counted twice.

HitList has no way to jump to a place. It offers ToFirst, ToPrevious, ToNext and ToLast, and I want to leave its interface as it is. StepTo therefore calls ToNext or ToPrevious until ShownHit reaches the wanted place. With at most 500 entries this costs nothing noticeable. Each loop also checks NextEnabled or PreviousEnabled, so it ends at the end of the list even if the wanted place were outside it.

ShowHit is the right place to update the box, since SearchButtonClick and the paging handlers all end there. Setting the value from code would normally emit valueChanged, which in turn calls StepTo and ShowHit again. A QSignalBlocker around the update prevents that, and it also covers the case where a new, shorter range forces the old value down. A number entered by the user still arrives through the signal, steps the list, and refreshes the buttons and memos just as a paging button does.

Keyboard tracking has to be off. With tracking on, typing 12 would report 1 first, and ShowHit would rewrite the box while the user is still typing. Without it, the number takes effect when the user presses Enter, leaves the box or uses its arrows. Leaving the box to press the accept button thus applies the number first, so the entry taken is the one that was asked for.

Enter needs care of its own. A spin box passes the key on after interpreting its text, and in a dialog it then presses the default button. Here that would run the search again and put the list back at the best hit, which undoes the jump at once. The form's eventFilter already handles a special case for SonderzButton4, so I handle Enter for the box there too: it interprets the text, selects it for the next number and consumes the key.

An empty list is possible, because the present code disables SearchOKButton and clears both memos for it. LowestHit is then 501 and the total becomes 0. I give the box the range 0 to 0 in that case and disable it, and the label reads "von 0 (0 exakt, 0 ähnlich)". This says plainly that there is nothing to page through, where today the user sees two blank memos.

The layout must not disturb what is there. The last paging button ends at x 126, so the box starts at 134 on the same row and with the same height, and the calculated height of the long form does not change. Both widths are measured with the largest numbers possible, and the form widens only if the label would otherwise run past its edge. SetHeightInLines must hide the two new widgets along with the paging buttons, or the 12-line form would grow to hold them.

I add no members, because the class declaration is in a header that other files include and nothing here justifies changing it. Two small helpers look up the widgets by object name instead. The lookup runs once per shown hit, per search or per key press in a watched widget, so its cost does not matter, and a test can find the widgets by the same names.

A test should run a list search and check that the box starts at 1 with the number of used entries as its maximum, and that the next button moves it to 2. Setting the box to 3 should show the third-best entry in the memos, and accepting should then return that entry's row. Further cases worth pinning down are Enter in the box, which must keep the list and not restart the search, a document with no used entries, and a label that counts one exact and one similar hit correctly.

@@ -3,8 +3,8 @@
  * window. Instance keeps a single form in searchForm. ShowFor loads the options and the document's
  * entries, fonts and file name through FormShow, then runs the dialog. SearchButtonClick scores
  * the entries and either takes one hit, accepting with ResultRow and ResultField set, or lists
- * every hit for paging through list_. With SearchMode 1 the hits go to walk_ instead, and
- * FindNextHit continues from there later.
+ * every hit for paging through list_ or going to one by its number. With SearchMode 1 the hits go
+ * to walk_ instead, and FindNextHit continues from there later.
  */
 #include "documents/ui/searchUnit.h"
 
@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 
@@ -93,6 +95,50 @@
     memo->setReadOnly(true);
     memo->setGeometry(x, 210, 264, 100);
     return memo;
+}
+
+// A hit scoring above kExactScore counts as exact, any other above kSimilarScore as similar: the
+// limits HitWalk has for SearchMode 1.
+constexpr double kExactScore = 0.99;
+constexpr double kSimilarScore = 0.8;
+
+// The text beside the position box, such as "von 57 (2 exakt, 5 ähnlich)".
+QString TotalText(int total, int exact, int similar) {
+    return QString::fromUtf8("von %1 (%2 exakt, %3 ähnlich)").arg(total).arg(exact).arg(similar);
+}
+
+// The same with the exact and similar hits counted; unused rows score 0 and count as neither.
+QString TotalText(const SearchHitArray& hits, int total) {
+    int exact = 0;
+    int similar = 0;
+    for (const SearchHit& hit : hits) {
+        if (hit.Score > kExactScore) {
+            ++exact;
+        } else if (hit.Score > kSimilarScore) {
+            ++similar;
+        }
+    }
+    return TotalText(total, exact, similar);
+}
+
+// HitList has the best hit at place 500, the user counts it as number 1. The same formula turns a
+// place into a number and a number into a place; the lowest place gives the total.
+constexpr int PositionNumber(int place) { return kMaxEntries + 1 - place; }
+
+// Steps the list to the hit with the given number, or to the list's end when it has fewer.
+void StepTo(HitList& list, int number) {
+    const int place = PositionNumber(number);
+    while (list.ShownHit() > place && list.NextEnabled()) list.ToNext();
+    while (list.ShownHit() < place && list.PreviousEnabled()) list.ToPrevious();
+}
+
+// The two widgets right of the paging buttons, made by BuildForm and found by their names.
+QSpinBox* PositionBox(const QWidget* form) {
+    return form->findChild<QSpinBox*>(QStringLiteral("HitPosition"));
+}
+
+QLabel* TotalLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QStringLiteral("HitTotal"));
 }
 
 }  // namespace
@@ -239,6 +285,29 @@
     connect(s_next, &QToolButton::clicked, this, &TSearchForm::s_nextClick);
     connect(s_last, &QToolButton::clicked, this, &TSearchForm::s_lastClick);
 
+    // Shows the number of the shown hit, 1 for the best, and goes to a number entered.
+    auto* position = new QSpinBox(this);
+    position->setObjectName(QStringLiteral("HitPosition"));
+    position->setToolTip(Hint("Nummer der gezeigten Übereinstimmung, 1 ist die beste|"));
+    // The widest range, for measuring; ShowHit sets the range of the list.
+    position->setRange(1, kMaxEntries);
+    // Only a finished number counts: typing 12 must not go to hit 1 on the way.
+    position->setKeyboardTracking(false);
+    position->setGeometry(RightOf({s_last}, 8), s_last->y(), WidthFor(position, 56), s_last->height());
+    // eventFilter keeps Enter in the box from starting a new search.
+    position->installEventFilter(this);
+    connect(position, &QSpinBox::valueChanged, this, [this](int number) {
+        StepTo(list_, number);
+        EnablePaging();
+        ShowHit();
+    });
+    // Measured with its longest text, then empty until a search fills it.
+    auto* total = new QLabel(TotalText(kMaxEntries, kMaxEntries, kMaxEntries), this);
+    total->setObjectName(QStringLiteral("HitTotal"));
+    total->setGeometry(RightOf({position}, 6), s_last->y(), WidthFor(total, 120), s_last->height());
+    total->clear();
+    setFixedWidth(std::max(width(), RightOf({total}, 8)));
+
     SetHelpContext(this, 700);
     // Context help ids for single widgets, beside the form's own 700.
     const std::pair<QWidget*, int> contexts[] = {
@@ -270,7 +339,8 @@
     const bool results = lines > 12;
     for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Memo1), static_cast<QWidget*>(Memo2),
                        static_cast<QWidget*>(s_first), static_cast<QWidget*>(s_prev), static_cast<QWidget*>(s_next),
-                       static_cast<QWidget*>(s_last)}) {
+                       static_cast<QWidget*>(s_last), static_cast<QWidget*>(PositionBox(this)),
+                       static_cast<QWidget*>(TotalLabel(this))}) {
         w->setVisible(results);
     }
     int bottom = 0;
@@ -411,6 +481,8 @@
         return;
     }
     list_.Start(hits, SearchEntries);
+    // The total and the counts hold for the whole search; ShowHit keeps the number beside them.
+    TotalLabel(this)->setText(TotalText(hits, PositionNumber(list_.LowestHit())));
     SearchOKButton->setEnabled(!list_.Empty());
     EnablePaging();
     SetHeightInLines(25);
@@ -425,6 +497,14 @@
 }
 
 void TSearchForm::ShowHit() {
+    // The position box follows the list. Its signals are blocked, since valueChanged would step the
+    // list again. An empty list has the total 0: the box then shows 0 and is disabled.
+    const int total = PositionNumber(list_.LowestHit());
+    QSpinBox* position = PositionBox(this);
+    const QSignalBlocker blocker(position);
+    position->setRange(std::min(1, total), total);
+    position->setValue(PositionNumber(list_.ShownHit()));
+    position->setEnabled(!list_.Empty());
     // With an empty list both memos are just cleared.
     if (list_.Empty()) {
         Memo1->clear();
@@ -534,5 +614,16 @@
             return true;
         }
     }
+    // Enter in the position box goes to the number typed and is consumed; passed on, it would press
+    // the default button, and the new search would show the best hit again.
+    if (event->type() == QEvent::KeyPress && watched == PositionBox(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QSpinBox* position = PositionBox(this);
+            position->interpretText();
+            position->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
